The rough request on a sign-in showcase card is shown in curly quotation marks on a single line. When the request is too long for that line, it is cut with "…" and the closing quotation mark disappears with the rest of the text, so the quotation opens and never closes. Please keep the closing mark visible right behind the "…" when a request is cut, in the same font and colour. The request may show a few letters fewer to make room. A request that fits should look as it does today, and a long one must still not widen the card.

The constructor builds the request as one string, `“%1”` filled with `slide.before`, and gives it to a `CVText` limited to one line. The label ignores its width hint, so it takes whatever width the column has. `CVText` ends its last line with "…" when text is left over. The closing quotation mark is the last character of the string, so it is the first thing lost whenever the request does not fit.

The result is a line that starts with “ and ends with "…". The reader can guess that the quotation was cut, but the typography is wrong. The quotation marks matter here because, apart from the italic and the secondary colour, they are what tells the rough request from the sharpened prompt under the divider.

The most direct idea is to shorten the string myself and set `“shortened…”` on the label. I don't want that, because `beforeText()` hands this label out, and its `text()` should stay the whole request. Anything that reads the label would otherwise get a truncated sentence that depends on the current width. The full string therefore stays in `before_`, and the closing mark for the cut case has to come from somewhere else.

A second `CVText` holding only the closing mark is the simplest source. It uses the same `italic` font and the same `secondaryStyle()` role, so a scheme change recolours both labels in the same way. If both labels also get the same top and height, I expect the baselines to match, because the vertical alignment is the same for both. Painting the character by hand would mean guessing how `CVText` places its line.

What remains is deciding when the mark shows and where it goes, and both depend on the width, so this belongs in the layout step. Overriding `resizeEvent` on the card would need a declaration in the header. A wrapper widget could do it, but `before_` would then get its geometry only once the wrapper receives its resize event, which Qt defers for hidden widgets. A small `QHBoxLayout` subclass, `QuoteRow`, avoids both problems: it overrides `setGeometry`, `before_` remains a child of the card, and its geometry is set as soon as the column is laid out.

`QuoteRow` asks `visibleLines` for the line at the full width and checks whether it ends in "…". That test is unambiguous, because the uncut string always ends with the closing quotation mark, even when the request itself finishes with an ellipsis. If the line is not cut, the mark gets a width of 0 and the request keeps the whole row. I prefer a zero width to hiding the mark, because toggling visibility during a layout pass invalidates the layout again.

If the line is cut, the row reserves the mark's hinted width and gives the request the rest. Eliding at that smaller width usually leaves a small gap after the "…", so a mark pinned to the right edge would float away from the text. I measure the shown line with `QFontMetricsF` in the same font and start the mark there, limited to the start of the reserved space. I do not shrink the request label to the measured width, because a rounding difference could then make it elide a second time. The mark may overlap the empty end of the request label, which is harmless, since it is added second and so lies on top.

Take a card widget 432 wide. The shadow room takes 16 on each side and the padding another 18, which leaves 364 for the row. Suppose a request needs 500 and the closing mark has a hinted width of 6. At present the label gets all 364 and shows “…text… with no closing mark. With the row, the label gets 358, elides to fit, and if the shown line measures 352.4, the mark starts 353 from the left edge of the row. It ends at 359, inside the 364.

With a request that needs 200, the line at 364 is not cut. The mark gets width 0, the label gets all 364, and its own closing quotation mark is drawn as it is now. The edge between the two cases is also safe: a line that is cut at the full width is certainly cut at the narrower one, so the row cannot show two closing marks.

The card's sizing must not change. The request has the policy `Ignored` horizontally and `Fixed` vertically, and the row now sets the same policy on both labels. The row therefore asks for no width, and its height follows from one line of the same font. At extremely small widths the mark is limited to the width of the row, so the request's width never becomes negative. The class uses `CVText` directly, so I include its header, along with those for `QFontMetricsF` and `qCeil`.

A test should lay out a card at 432 with a long request and check that `beforeText()->text()` is still the full quoted string, that its visible line ends in "…", and that a second label with the closing mark has a positive width and lies inside the content area. A short request should leave that label at width 0 and `beforeText()` as wide as the content. Two cards that differ only in the length of the request should have the same width hint.

@@ -3,14 +3,18 @@
  * and caption, and paints the card behind it. The widget is larger than the visible card:
  * shadowRoom is kept free on every side, and both the layout margins and paintEvent take it off,
  * so the two must use the same value. The texts are set once from the slide in the constructor.
+ * A request too long for its line is cut with "…" and still closes its quotation marks.
  */
 #include "onboarding/ShowcaseCard.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include "design/CVAppMark.h"
 #include "design/CVLiftBadge.h"
+#include "design/CVText.h"
 #include "design/GlassStyle.h"
 #include "design/Shadow.h"
 #include "onboarding/OnboardingStyle.h"
@@ -25,6 +29,9 @@
 // Room around the card for its shadow (radius 16, 8 down).
 const QMargins shadowRoom(16, 10, 16, 24);
 constexpr qreal cardRadius = 16;
+// The mark that ends the quoted request, and the one CVText ends a cut line with.
+constexpr QChar closingQuote(u'\u201D');
+constexpr QChar ellipsis(u'\u2026');
 
 // A one-pixel line that fills the width left beside the arrow. Its colour is looked up on each
 // paint, so a repaint after a scheme change picks up the new one.
@@ -39,6 +46,41 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), theme::withOpacity(theme::secondary(theme::currentScheme()), 0.18));
     }
+};
+
+// The quoted request on one line. Cutting a long request with "…" also cuts off the closing
+// quotation mark at the end of its text; the row then shows `mark` right behind the "…".
+// `font` is the font of both texts.
+class QuoteRow : public QHBoxLayout {
+public:
+    QuoteRow(CVText* quote, CVText* mark, const QFont& font) : quote_(quote), mark_(mark), metrics_(font) {
+        setSpacing(0);
+        // Ignoring the width hints keeps a long request from widening the card; the row takes
+        // whatever width the column has.
+        for (CVText* part : {quote_, mark_}) {
+            part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            addWidget(part);
+        }
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const bool isCut = shownLine(area.width()).endsWith(ellipsis);
+        // No width hides the mark while the request fits and shows its own.
+        const int markWidth = isCut ? qMin(mark_->sizeHint().width(), area.width()) : 0;
+        const int quoteWidth = area.width() - markWidth;
+        quote_->setGeometry(area.x(), area.y(), quoteWidth, area.height());
+        // The cut line rarely fills its width, so the mark follows the text, not the edge.
+        const int textWidth = qCeil(metrics_.horizontalAdvance(shownLine(quoteWidth)));
+        mark_->setGeometry(area.x() + qMin(textWidth, quoteWidth), area.y(), markWidth, area.height());
+    }
+
+private:
+    QString shownLine(int width) const { return quote_->visibleLines(width).value(0); }
+
+    CVText* quote_;
+    CVText* mark_;
+    QFontMetricsF metrics_;
 };
 
 }  // namespace
@@ -60,10 +102,9 @@
     QFont italic = scaledBrandFont(12);
     italic.setItalic(true);
     before_ = text(QStringLiteral("“%1”").arg(slide.before), italic, CVText::secondaryStyle(), 1);
-    // Ignoring the width hint keeps a long request from widening the card; the label takes
-    // whatever width the column has.
-    before_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    layout->addWidget(before_);
+    // before_ keeps the whole request as its text; the extra mark only shows when it is cut.
+    auto* closingMark = text(QString(closingQuote), italic, CVText::secondaryStyle(), 1);
+    layout->addLayout(new QuoteRow(before_, closingMark, italic));
 
     auto* divider = new QHBoxLayout;
     divider->setSpacing(8);
